The wine checker ignores most failures of its own setup. If a registry setting cannot be written, the old log cannot be deleted or the console cannot be allocated, the case runs anyway. It can then fail for a misleading reason, or pass on lines left by an earlier run. A log that cannot be opened simply counts as empty, and a failed start is followed by check failures that say nothing new. Such failures should be reported with the step and the system error, and should fail the case. The program should not be started after a failed preparation, and its expectations should not be checked if it never ran.

The checker does a good deal of work before and after the program under test runs. It writes registry values for the DPI, the theme, the DLL override and the desktop size, creates the log folder, deletes the previous log and sets an environment variable. Sometimes it also allocates a console, and at the end it reads the log back. The results of almost all these calls are dropped today. Only `CreateProcessW` has its result reported with an error code.

The most serious consequence is a pass that means nothing. The comment beside `DeleteFileW` already says that the log is only appended to, so lines from an earlier run could satisfy the checks of this one. The deletion is there to prevent that, yet nobody looks at whether it worked. If another process still holds the file and the call fails with error 32, the old lines stay in place and the new run is judged on a mixture of both.

The second consequence is a failure with the wrong explanation. `setDword` discards the return value of `RegSetKeyValueW`. If writing `LogPixels` with the value 144 fails with error 5, the program starts with whatever DPI the registry held before. The case then probably complains about a missing log line, and the reader starts looking for a scaling bug in the program instead of a broken wine prefix.

`readLines` has the same weakness on the way back. A file that cannot be opened gives an empty vector, and its comment admits that checks for an absent line pass in that situation. The read loop also stops in the same way at the end of the file and at a failed `ReadFile`, so a partially read log looks like a short one. For a check that some line must not appear, either situation is a silent success.

I want one place where these failures accumulate, and `Run` is the natural one because it already carries everything that `main` needs to judge a case. I give it a `problems` vector with one text per failed step, and a `started` flag. The flag is separate from `finished` because a timeout and a failed start are different things: after a timeout there is a log worth checking, and after a failed start there is not.

I considered printing each failure on the spot, as the failed start does now with `std::printf`. That is less code per call, but a printed line does not make the case fail by itself, so every step would still need a way to tell `main`. Exceptions would solve that, but this code works with return values and system error codes throughout, and an exception would also stop at the first failure, although several bad registry values are more useful when listed together.

The registry functions need slightly different treatment from the others because they return their status directly and do not leave it for `GetLastError`. `noteRegistry` therefore takes that status as an argument, and `setDword`, `setText` and a new `deleteValue` all pass theirs to it. The file and process calls read `GetLastError` into a local before any message text is built, so that nothing in between can overwrite the code.

Two error codes describe an ordinary situation and must not be reported. `RegDeleteKeyValueW` gives `ERROR_FILE_NOT_FOUND` when the theme value was never there, which is exactly the state that the case wants. `DeleteFileW` gives the same code on a first run, when there is no earlier log. `CreateDirectoryW` gives `ERROR_ALREADY_EXISTS` whenever the folder is left from an earlier case. Any other code counts as a problem.

Once a preparation step has failed, I return before the process is created. Running the program with the wrong settings or on top of an old log costs up to a minute of waiting and proves nothing, whichever way the checks go. The registry and log steps are both attempted before that decision, so that one call shows what is wrong in each. Only a log folder that cannot be created ends the log step early, because the deletion after it would merely repeat the same trouble.

The console needs its own exit. `FreeConsole` may fail harmlessly when there is no console to leave, so I keep ignoring its result. `AllocConsole` is different: without it the program would not get the console that the case is about. In that case I record the error and return with `started` still false.

For a failed start, suppose `CreateProcessW` fails with error 2 because the executable is missing. Today the checker prints that it cannot start the path, returns a `Run` with `finished` false and an empty log, and `main` still calls `entry.check`, which probably adds a timeout message and several missing lines. After the change `main` reports the same text once, skips `entry.check` and leaves out the empty log dump. The result is still 1, because `check.fail` marks the case as failed.

For the held log with error 32, the present code starts the program and checks the old lines together with the new ones. The new code reports that the earlier log cannot be deleted, with its path and the error code, and returns 1 without starting anything. If instead the program runs but leaves no log, `readLines` adds a problem with error 2. The ordinary checks still run there, since `started` is true and the exit code remains worth knowing.

The messages need paths and registry names as plain `char` text. The end of `consoleText` already contains the conversion that I want, with characters from 0x80 up replaced by a question mark, so I move it into `narrow` and let both uses share it. I prefer that to `WideToUtf8`, which belongs to the program being checked and should not be needed to describe a failure of the checker itself. The console text comes out exactly as before.

The existing cases should behave as they do now when every step succeeds: the same values are written, and the process is created with the same arguments. Each case probably expects at least one logged line, which still has to be checked, so treating an unopenable log as a problem should not turn a sound case into a failing one. To verify the new paths by hand, I would make an old log undeletable and rename the executable. I would look for a single clear message and exit status 1 in both situations, then run a case with no previous log to confirm that the first run stays quiet.

@@ -69,6 +69,11 @@
 // The exit code means something only when finished is true: after a timeout or a failed start it
 // is still 0. The console text is filled in for Fresh runs only.
 struct Run {
+    // Steps of the checker itself that failed, each with the system's error code. Any entry fails
+    // the case, whatever the log says.
+    std::vector<std::string> problems;
+    // Stays false when a step before the start failed or the process could not be created.
+    bool started = false;
     DWORD exitCode = 0;
     bool finished = false;
     std::vector<std::string> log;
@@ -159,16 +164,52 @@
     bool m_failed = false;
 };
 
-void setDword(const wchar_t* key, const wchar_t* name, DWORD value)
-{
-    RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_DWORD, &value, sizeof(value));
-}
-
-void setText(const wchar_t* key, const wchar_t* name, const std::wstring& value)
+// Characters from 0x80 up become '?', which is enough for the ASCII texts the cases look for and
+// for the paths and registry names in a message.
+std::string narrow(std::wstring_view text)
+{
+    std::string out;
+    for (wchar_t c : text)
+        out.push_back(c < 0x80 ? char(c) : '?');
+    return out;
+}
+
+// The text of one problem. The caller fetches the error code first, before anything else can
+// change it.
+std::string withError(const std::string& what, DWORD error)
+{
+    return what + " (error " + std::to_string(error) + ")";
+}
+
+// The registry functions return their error code and do not leave it for GetLastError.
+void noteRegistry(std::vector<std::string>& problems, const std::string& what, const wchar_t* key, const wchar_t* name,
+                  LONG status)
+{
+    if (status != ERROR_SUCCESS)
+        problems.push_back(withError(what + " registry value " + narrow(key) + "\\" + narrow(name), DWORD(status)));
+}
+
+void setDword(std::vector<std::string>& problems, const wchar_t* key, const wchar_t* name, DWORD value)
+{
+    noteRegistry(problems, "cannot set", key, name,
+                 RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_DWORD, &value, sizeof(value)));
+}
+
+void setText(std::vector<std::string>& problems, const wchar_t* key, const wchar_t* name, const std::wstring& value)
 {
     // The size is in bytes and counts the terminator: "1920x1040" has 9 characters and is written
     // as 20 bytes.
-    RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_SZ, value.c_str(), DWORD((value.size() + 1) * sizeof(wchar_t)));
+    noteRegistry(problems, "cannot set", key, name,
+                 RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_SZ, value.c_str(),
+                                 DWORD((value.size() + 1) * sizeof(wchar_t))));
+}
+
+void deleteValue(std::vector<std::string>& problems, const wchar_t* key, const wchar_t* name)
+{
+    const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
+    // A value that was never there is already as wanted.
+    if (status != ERROR_FILE_NOT_FOUND)
+        noteRegistry(problems, "cannot delete", key, name, status);
 }
 
 constexpr wchar_t kThemeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
@@ -182,20 +223,20 @@
 
 // Has to run before Vesk is started. Each setting is written or deleted on every run, so what an
 // earlier case left behind does not carry over.
-void prepareRegistry(const std::string& name, const Scenario& scenario)
+void prepareRegistry(std::vector<std::string>& problems, const std::string& name, const Scenario& scenario)
 {
     // Read by wine when a process starts: the system DPI, and so each monitor's.
-    setDword(L"Control Panel\\Desktop", L"LogPixels", scenario.dpi);
+    setDword(problems, L"Control Panel\\Desktop", L"LogPixels", scenario.dpi);
     if (scenario.theme)
-        setDword(kThemeKey, L"AppsUseLightTheme", *scenario.theme);
+        setDword(problems, kThemeKey, L"AppsUseLightTheme", *scenario.theme);
     else
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemeKey, L"AppsUseLightTheme");
+        deleteValue(problems, kThemeKey, L"AppsUseLightTheme");
     // The stand-in dwmapi.dll beside Vesk.exe is loaded instead of wine's own.
-    setText(L"Software\\Wine\\AppDefaults\\Vesk.exe\\DllOverrides", L"dwmapi", L"native");
+    setText(problems, L"Software\\Wine\\AppDefaults\\Vesk.exe\\DllOverrides", L"dwmapi", L"native");
     // A virtual desktop of its own per case: its size is the work area.
     const std::wstring desktop = desktopName(name);
     // The value is width, "x", height, such as "1920x1040".
-    setText(L"Software\\Wine\\Explorer\\Desktops", desktop.c_str(),
+    setText(problems, L"Software\\Wine\\Explorer\\Desktops", desktop.c_str(),
             std::to_wstring(scenario.desktop.cx) + L"x" + std::to_wstring(scenario.desktop.cy));
 }
 
@@ -243,27 +284,32 @@
         text.resize(read);
     }
     CloseHandle(screen);
-    std::string utf8;
-    // Characters from 0x80 up become '?', which is enough for the ASCII texts the cases look for.
-    for (wchar_t c : text)
-        utf8.push_back(c < 0x80 ? char(c) : '?');
-    return utf8;
-}
-
-// A file that cannot be opened gives no lines, so checks that expect a line fail, while checks for
-// an absent line pass.
-std::vector<std::string> readLines(const std::wstring& path)
+    return narrow(text);
+}
+
+// A log that cannot be opened, or read to its end, is a problem of its own: checks for an absent
+// line would otherwise pass on lines that were never seen.
+std::vector<std::string> readLines(std::vector<std::string>& problems, const std::wstring& path)
 {
     std::vector<std::string> lines;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        problems.push_back(withError("cannot open the log " + narrow(path), error));
         return lines;
+    }
     std::string text;
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0)
+    BOOL succeeded = FALSE;
+    // The end of the file is a successful read of 0 bytes.
+    while ((succeeded = ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) && read > 0)
         text.append(buffer, read);
+    if (!succeeded) {
+        const DWORD error = GetLastError();
+        problems.push_back(withError("cannot read the log " + narrow(path), error));
+    }
     CloseHandle(file);
     size_t start = 0;
     // Takes only text that ends in a newline, as each logged line does: "a\nb\n" gives "a" and "b"
@@ -273,21 +319,47 @@
     return lines;
 }
 
+// Clears the way for a new log and passes its path on through the environment.
+void prepareLog(std::vector<std::string>& problems, const std::wstring& logFile)
+{
+    const std::wstring folder = windowsPath(VESK_WINE_LOGS);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // An earlier case usually made the folder already.
+        if (error != ERROR_ALREADY_EXISTS) {
+            problems.push_back(withError("cannot make the log folder " + narrow(folder), error));
+            return;
+        }
+    }
+    // The log is only ever appended to, so lines from an earlier run could satisfy this one's
+    // checks.
+    if (!DeleteFileW(logFile.c_str())) {
+        const DWORD error = GetLastError();
+        // The first run of a case has no earlier log.
+        if (error != ERROR_FILE_NOT_FOUND)
+            problems.push_back(withError("cannot delete the earlier log " + narrow(logFile), error));
+    }
+    // Set in the checker itself; Vesk inherits it because CreateProcessW is given no environment
+    // block.
+    if (!SetEnvironmentVariableW(L"VESK_TEST_LOG", logFile.c_str())) {
+        const DWORD error = GetLastError();
+        problems.push_back(withError("cannot pass on the path of the log", error));
+    }
+}
+
 // Runs one scenario from start to end: registry, log file and environment first, because Vesk and
-// its module read them once running, then the process, and last the log. If Vesk cannot be
-// started, the Run comes back unfinished with an empty log.
+// its module read them once running, then the process, and last the log. If a step before the
+// start or the start itself fails, the Run comes back not started, with the reason in problems.
 Run runVesk(const std::string& name, const Scenario& scenario)
 {
-    prepareRegistry(name, scenario);
+    Run run;
     const std::wstring folder = windowsPath(VESK_WINE_LAYOUTS) + L"\\" + scenario.layout;
     const std::wstring logFile = windowsPath(VESK_WINE_LOGS) + L"\\" + std::wstring(name.begin(), name.end()) + L".log";
-    CreateDirectoryW(windowsPath(VESK_WINE_LOGS).c_str(), nullptr);
-    // The log is only ever appended to, so lines from an earlier run could satisfy this one's
-    // checks.
-    DeleteFileW(logFile.c_str());
-    // Set in the checker itself; Vesk inherits it because CreateProcessW is given no environment
-    // block.
-    SetEnvironmentVariableW(L"VESK_TEST_LOG", logFile.c_str());
+    prepareRegistry(run.problems, name, scenario);
+    prepareLog(run.problems, logFile);
+    // With the wrong settings or an old log the checks prove nothing, whichever way they go.
+    if (!run.problems.empty())
+        return run;
 
     const std::wstring executable = folder + L"\\Vesk.exe";
     // The executable comes first, as the C runtime and CommandLineToArgvW take the first word for
@@ -296,7 +368,6 @@
     for (const std::wstring& argument : scenario.arguments)
         commandLine += L" " + quoted(argument);
 
-    Run run;
     // A child would share the checker's desktop; it gets the case's own, which
     // wine makes on first use with the size set for it in the registry.
     std::wstring desktop = desktopName(name);
@@ -312,16 +383,22 @@
         // A process can have only one console, and AllocConsole fails while the old one is
         // attached.
         FreeConsole();
-        AllocConsole();
+        if (!AllocConsole()) {
+            const DWORD error = GetLastError();
+            run.problems.push_back(withError("cannot allocate a console", error));
+            return run;
+        }
     }
     const DWORD flags = scenario.console == Scenario::Console::None ? DETACHED_PROCESS : 0;
     // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
     // constant.
     if (!CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, folder.c_str(),
                         &startup, &process)) {
-        std::printf("FAIL: cannot start %ls (error %lu)\n", executable.c_str(), GetLastError());
+        const DWORD error = GetLastError();
+        run.problems.push_back(withError("cannot start " + narrow(executable), error));
         return run;
     }
+    run.started = true;
     // Waits for up to a minute, so a Vesk that hangs cannot block the checker for good.
     if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
         run.finished = true;
@@ -333,7 +410,7 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // Read after the wait, because the module logs its last line while it is being unloaded.
-    run.log = readLines(logFile);
+    run.log = readLines(run.problems, logFile);
     // The checker is still attached to this console, so the text stays readable after Vesk has
     // ended.
     if (scenario.console == Scenario::Console::Fresh)
@@ -757,9 +834,14 @@
         // Declared before the Checks, which refers to it.
         const Run run = runVesk(name, entry.scenario);
         Checks check(run);
-        entry.check(check);
+        for (const std::string& problem : run.problems)
+            check.fail(problem);
+        // Without a start every expected line would be missing, which adds nothing to the problem
+        // already reported.
+        if (run.started)
+            entry.check(check);
         // The whole log is printed only for a failed case, to show what happened instead.
-        if (check.failed())
+        if (check.failed() && run.started)
             check.dumpLog();
         return check.failed() ? 1 : 0;
     }
